Cross-fades are checked here through the animator, with clips that move a position. Several documented rules of a fade have no check: that the plain clip player can fade too, that a fade stopped halfway keeps the pose it had, that the clip being left sends no events while the new one does, and that the active flag and the picture switch with the heavier clip. A refused fade should also be shown to leave the animator's state alone. Please cover these cases, so that a change to the shared blending cannot break them unnoticed.

The clip player and the animator share one mixer for blending, and its header promises more than the tests hold it to. It says that the new clip's weight rises from 0 to 1, that switching properties follow the heavier clip, and that the clip playing now is the one that sends events. The present cross-fade test builds an Animator with the states Stay and Go, and both of those clips are about position. A mistake in the other rules could therefore go unnoticed.

The first gap is the player itself. Animation has its own CrossFade, which takes a clip name and a number of seconds, and it needs a test of its own because it looks clips up differently from the animator. I reuse Stay and Go for it, since their numbers are easy to follow. Stay holds x at 0 and z at 3, while Go gives x as 100 and says nothing about z.

The expected values come from frame counts. A fade of 0.5 s lasts 30 frames at 60 frames a second, so 15 frames give a weight of 15/30 and x should be 50. Six more frames make 21/30, which puts x at 70. Through both readings z should remain 3, because only the clip being left sets it. I allow 1e-2 on x, since the weight adds up in floating point.

Between those two readings I ask the player to fade to a clip it does not have. That call should return false, and the fade already under way should carry on. The reading of 70 is what proves it: a restarted fade or one that was dropped would give another x. This makes the check stronger than looking at the return value alone.

Stopping is the other half of that test. The header says that stopping leaves the pose as it was last applied, and the middle of a fade is the most telling moment to try it. Nine frames remain at a weight of 0.7, so I let 15 pass after Stop. If the fade went on regardless, x would arrive at 100, so a value still at 70 shows that it really rests.

Events need both directions. Ticker has its tick at 0.25 s, which is frame 15 of its pass. I play it for 6 frames and then fade to Stay, so the tick would fall 9 frames into the fade. After 40 frames the log should still be empty. An empty log could also mean that fades send nothing whatever, so I then fade back to Ticker. Twenty frames are a third of a second, beyond the tick but before the fade is over, and exactly one event should be there.

I keep the frame counts away from the exact instants on purpose. Reading the log at frame 15 would make the result depend on how sixtieths of a second add up, and that is not what this test is about. Twenty frames also stop short of the 0.5 s at which Ticker wraps, so a second tick cannot be due yet.

For the switching properties I need two clips that differ in nothing but the active flag and the picture of Star. Star_Show has such tracks, but it changes them over time as well, which would mix the effect of the clip's clock with the effect of the fade. Two clips with a single key per track keep their values constant, so any change on the object comes from the weight. They belong with the other clips that the fixture writes.

The sample points for that test are 12 and 18 frames into the 30, which are weights of 0.4 and 0.6. At 0.4 the star should still be inactive and show Image/Star_Off, and at 0.6 it should be active and show Image/Star_On. I leave the exact tie at 0.5 alone, because the header speaks of the heavier clip and does not say which one wins when they are equal. Checking transitionWeight beside each pose makes a failure easier to read, as it tells a wrong weight from a wrong choice of clip.

A second animator test would repeat the loop that loads each clip and adds a state for it. I would rather give the fixture one helper for this, in the manner of Player, and let the existing test use it too. The existing loop stops with ASSERT_TRUE when a clip does not load. A helper that returns a reference cannot use ASSERT_TRUE, so it uses EXPECT_TRUE as Player does. A missing clip still fails the test, because the failed expectation is recorded before value() is called on the error. The helper names each state after its clip and sets speed 1 and an empty next, which are the values the loop uses today.

The existing test ends with a Play of the unknown state Fly, which is refused, and a check that Go is still current. A refused CrossFade belongs right there. It should return false, leave the animator outside a transition and keep Go as the state. The comment above the last check speaks of a failed Play, so it has to mention CrossFade as well. The fixture's comment about z also needs the plural, now that more than one test depends on it.

I considered testing the mixer directly, but it needs an owner component and a root object, so the test would have to rebuild much of what the player and the animator already do. Going through the two components checks the behaviour that game code relies on. I also leave out a third clip arriving in the middle of a fade, because the header does not spell out what the pose should be then, and a test should not settle that by accident.

@@ -58,8 +58,16 @@
     AnimationTest() {
         data.Write("Animation/Star_Show", STAR_SHOW);
         data.Write("Animation/Ticker", LOOP);
+        // These two hold opposite values of properties that switch instead of blending, so a fade
+        // between them shows the moment it changes over.
+        data.Write("Animation/Dark", R"({"length": 1, "tracks": [
+            {"path": "Star", "property": "active", "keys": [{"time": 0, "value": false}]},
+            {"path": "Star", "property": "picture", "keys": [{"time": 0, "value": "Image/Star_Off"}]}]})");
+        data.Write("Animation/Lit", R"({"length": 1, "tracks": [
+            {"path": "Star", "property": "active", "keys": [{"time": 0, "value": true}]},
+            {"path": "Star", "property": "picture", "keys": [{"time": 0, "value": "Image/Star_On"}]}]})");
         // Stay alone sets z, through a third number in its position key. Go gives only x and y,
-        // and the cross-fade test relies on that difference.
+        // and the cross-fade tests rely on that difference.
         data.Write("Animation/Stay",
                    R"({"length": 1, "tracks": [{"path": "", "property": "position",
             "keys": [{"time": 0, "value": [0, 0, 3]}]}, {"path": "", "property": "active", "keys": [{"time": 0, "value": true}]}]})");
@@ -84,6 +92,18 @@
             player->clips.push_back({path, clip.value()});
         }
         return *player;
+    }
+    // Adds an animator with one state per clip, named like the clip. It has no default state, so a
+    // test starts the first one itself.
+    engine::Animator& StatePlayer(const std::vector<std::string>& names) {
+        auto* animator = root->AddComponent<engine::Animator>();
+        for (const std::string& name : names) {
+            const std::string path = "Animation/" + name;
+            auto clip = engine::AssetDatabase::Get().Load<engine::AnimationClip>(path);
+            EXPECT_TRUE(clip) << clip.error().message;
+            animator->states.push_back({name, {path, clip.value()}, 1.0f, ""});
+        }
+        return *animator;
     }
     glm::vec3 StarPosition() const { return star->transform().localPosition(); }
 
@@ -181,6 +201,40 @@
     EXPECT_EQ(log->events.size(), 7u) << "a real-time one goes on";
 }
 
+TEST_F(AnimationTest, ThePlayerCrossFadesAndMayStopHalfway) {
+    engine::Animation& player = Player({"Animation/Stay", "Animation/Go"});
+    ASSERT_TRUE(player.Play("Stay"));
+    Frames(2);
+    ASSERT_TRUE(player.CrossFade("Go", 0.5f));
+    EXPECT_TRUE(player.IsPlaying("Go"));
+    // Half of the fade's 30 frames, so x is halfway from 0 to 100.
+    Frames(15);
+    EXPECT_NEAR(root->transform().localPosition().x, 50.0f, 1e-2);
+    EXPECT_FALSE(player.CrossFade("Nothing", 0.5f));
+    Frames(6);
+    EXPECT_NEAR(root->transform().localPosition().x, 70.0f, 1e-2) << "a refused fade changes nothing";
+    player.Stop();
+    // More than the 9 frames the fade had left.
+    Frames(15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(root->transform().localPosition().x, 70.0f, 1e-2) << "it rests where it stopped";
+    EXPECT_NEAR(root->transform().localPosition().z, 3.0f, 1e-5);
+}
+
+TEST_F(AnimationTest, OnlyTheClipFadedToSendsEvents) {
+    engine::Animation& player = Player({"Animation/Ticker", "Animation/Stay"});
+    ASSERT_TRUE(player.Play("Ticker"));
+    Frames(6);
+    // Ticker's tick would come 9 frames into this fade of 30.
+    ASSERT_TRUE(player.CrossFade("Stay", 0.5f));
+    Frames(40);
+    EXPECT_TRUE(log->events.empty()) << "the clip being left is silent";
+    // Twenty frames are past the tick at 0.25 s, with the fade still going on.
+    ASSERT_TRUE(player.CrossFade("Ticker", 0.5f));
+    Frames(20);
+    EXPECT_EQ(log->events, (std::vector<std::pair<std::string, int>>{{"Tick", 1}}));
+}
+
 TEST_F(AnimationTest, AHandlerMayStartAnotherClipOrRemoveItsObject) {
     engine::Animation& player = Player({"Animation/Star_Show", "Animation/Ticker"});
     // Starts a clip on the very player that is sending the event, so the player must cope with its
@@ -204,13 +258,7 @@
 }
 
 TEST_F(AnimationTest, AnimatorCrossFadesBetweenStates) {
-    auto* animator = root->AddComponent<engine::Animator>();
-    for (const char* name : {"Stay", "Go"}) {
-        auto clip = engine::AssetDatabase::Get().Load<engine::AnimationClip>(
-            std::string("Animation/") + name);
-        ASSERT_TRUE(clip) << clip.error().message;
-        animator->states.push_back({name, {std::string("Animation/") + name, *clip}, 1.0f, ""});
-    }
+    auto* animator = &StatePlayer({"Stay", "Go"});
     ASSERT_TRUE(animator->Play("Stay"));
     Frames(2);
     // Shows that Stay has been applied, so the z checked during the fade really comes from the old
@@ -244,8 +292,26 @@
     // ends.
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3) << "30 frames into a 1 s clip";
     EXPECT_FALSE(animator->Play("Fly"));
-    // A failed Play leaves the current state as it was.
+    EXPECT_FALSE(animator->CrossFade("Fly", 0.5f));
+    EXPECT_FALSE(animator->IsInTransition());
+    // A failed Play or CrossFade leaves the current state as it was.
     EXPECT_TRUE(animator->IsInState("Go"));
+}
+
+TEST_F(AnimationTest, SwitchedPropertiesFollowTheHeavierState) {
+    engine::Animator& animator = StatePlayer({"Dark", "Lit"});
+    ASSERT_TRUE(animator.Play("Dark"));
+    Frames(2);
+    ASSERT_TRUE(animator.CrossFade("Lit", 0.5f));
+    // 12 and then 18 of the fade's 30 frames, on either side of equal weights.
+    Frames(12);
+    EXPECT_NEAR(animator.transitionWeight(), 0.4f, 1e-3);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(image->sprite.path, "Image/Star_Off");
+    Frames(6);
+    EXPECT_NEAR(animator.transitionWeight(), 0.6f, 1e-3);
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(image->sprite.path, "Image/Star_On");
 }
 
 TEST_F(AnimationTest, AnimatorsLoadFromLayoutsAndChainStates) {
